The emulator window's code for the bezel and its buttons repeats itself. The steps that press or release a button are written out separately for the PC keyboard, for mouse down and for mouse up, and the mouse paths do them in a different order. The part of the bezel picture that the window shows is worked out twice, and start-up builds the same button table four times. A change to one copy can easily miss the others. Please state each of these rules once, so they cannot drift apart. The window must look and behave as it does today.

The bezel code holds three small rules, and each one is spelled out in more than one place. The first is what it means to press or release a bezel button, the second is which part of the bezel picture belongs to the window, and the third is which button table applies to the chosen skin. None of the copies gives a wrong result today. The need comes from maintenance, because whoever changes one copy has to know about the others.

Pressing a button takes three steps: set `shownPressed`, mark the row for repainting with `InvalidateButton`, and pass both key codes to `SendKey`. `HostKey`, `ButtonDown` and `ButtonUp` each contain all three. The keyboard path invalidates the button before it sends the key, while the two mouse paths send first and invalidate afterwards. A reader has to stop and ask whether that difference means something.

I don't think it does. `InvalidateButton` appends the row to `dirtyButtons`, which is only a list of repaint work for the window, and `SendKey` receives nothing but two key codes and a direction. The key server queues mails for its subscribers, echoes a press on serial port 1 while the key-echo switch is on and calls an observer when one is set, so the firmware probably has no route to that list. I therefore settle on the keyboard's order for all three paths. The mouse paths then queue the repaint slightly earlier within the same event, and the painting itself should still happen only after the event has been handled.

The shared step becomes `SetButtonPressed`, which takes the window, the row and the new state. I deliberately keep `held` out of it. That flag records that the PC key is down, and the mouse paths do not touch it today. If the shared function set it, releasing the mouse over a button whose PC key is still down would clear `held`, and the later key release would then be skipped by the check in `HostKey`. The flag belongs to the keyboard, so `HostKey` goes on testing and setting it.

Mouse capture also stays where it is. `ButtonDown` records `capturedRow` and starts the capture, and `ButtonUp` clears the row and ends the capture before it releases the button. The keyboard has no counterpart to this, so a shared function with a capture flag would only move the branching to a worse place. After the change, each of the two mouse functions contains just its capture work and one call.

As an example, take row 3 with `keyCode` 4, `secondKeyCode` -1 and `held` false. A host key press that maps to this row now sets `shownPressed` and `held` to true, queues row 3 and calls `SendKey(4, -1, true)`. Under the new lines `held` becomes true first, and then `SetButtonPressed` does the other three things with the same values. If a release arrives while `held` is false, both versions reach `continue` and send nothing.

These functions, `PaintButton` and the mouse motion case also all index the table through the same `static_cast<std::size_t>(row)`. I put that lookup into `ButtonInRow`, which returns a reference, so `HostKey` can bind directly to the `held` flag. The reference remains valid for as long as it is needed, because nothing in the loop body resizes `w.buttons`. The lookup adds no range check, since the present code has none and the rows come from the table itself or from `capturedRow` after it has been tested.

The second rule is the visible part of the bezel. `ApplyRegion` and the start-up code both wrap `w.bezel` at the smaller of the window's size and the picture's size, in each dimension. With a window of 800 by 600 and a picture of 800 by 610, both give a view of 800 by 600 over the same pixels and stride. The window shape and the stretched picture have to agree on this area, so a single `BezelView` is the right home for it. It returns a canvas by value that only points at the bezel's pixels. Both callers use it within one expression while `w.bezel` is alive, and both still check `Valid()` first.

The third rule is the button table. Start-up calls `EmulatorButtonsFor(w.skin, GetModelSkinFlag())` for the first table, for the picture loading, for the stretched bezel and once more when the buttons come into use in skin mode. The skin is chosen just before the first call, and the model getters give the same answer from their first call on, so the four results are equal. One constant local, `allButtons`, can serve all of these uses.

The trimming of the table has to survive this. `w.buttons` is cut to `kEmulatorButtonRows` at the start, and the comment there says that the logo row comes with the buttons. I copy `allButtons` into `w.buttons` before the `resize`, so the local keeps the logo row for the pictures and the stretched bezel. In skin mode the full table is assigned again later. With a table of 13 rows, `w.buttons` has 12 rows first and 13 after that assignment, exactly as now. In stretched mode it stays at 12.

I considered storing the full table in the window structure, or keeping `w.buttons` complete from the beginning. The first would add lasting state that only start-up reads. The second would change which rows the table holds in stretched mode, and other code may depend on that. A local constant avoids both problems.

No caller has to change, because all the new helpers are internal and `EmulatorRunWindow` keeps its signature and its results. The existing window tests should pass untouched. The behaviour worth pinning down is that a mouse click on a button and its PC key produce the same down and up events through the key server observer, and that dragging off a held button releases it once. A check that a key release without a matching press sends nothing would protect the `held` rule. The logo should also still appear in both presentation modes.

@@ -115,22 +115,35 @@
         w.dirtyButtons.push_back(row);
 }
 
-void ApplyRegion(tEmulatorWindow& w)
-{
-    if (!w.bezel.Valid())
-        return;
-    tHostCanvas view;  // the part of the picture the window shows
+// The button in a row of the table in use.
+tEmulatorButton& ButtonInRow(tEmulatorWindow& w, int row)
+{
+    return w.buttons[static_cast<std::size_t>(row)];
+}
+
+// The part of the bezel picture the window shows: the bezel's own size, even
+// when the picture is taller. It points at the pixels of w.bezel.
+tHostCanvas BezelView(tEmulatorWindow& w)
+{
+    tHostCanvas view;
     view.Wrap(w.bezel.pixels, std::min(w.width, w.bezel.width), std::min(w.height, w.bezel.height),
               w.bezel.stride);
+    return view;
+}
+
+void ApplyRegion(tEmulatorWindow& w)
+{
+    if (!w.bezel.Valid())
+        return;
     std::vector<tHostShapeRect> region =
-        MakeBezelRegion(view, kRegionKeyColour, kRegionTolerance, w.skin.lcdRect);
+        MakeBezelRegion(BezelView(w), kRegionKeyColour, kRegionTolerance, w.skin.lcdRect);
     if (!region.empty())
         HostSetWindowShape(w.window, region.data(), region.size());
 }
 
 void PaintButton(tEmulatorWindow& w, tHostCanvas& client, int row, tHostRect& changed)
 {
-    const tEmulatorButton& b = w.buttons[static_cast<std::size_t>(row)];
+    const tEmulatorButton& b = ButtonInRow(w, row);
     auto it = w.pictures.find(b.shownPressed ? b.imageDown : b.imageUp);
     if (it == w.pictures.end() || !it->second.Valid())
         return;
@@ -213,16 +226,24 @@
     InterruptExit();
 }
 
+// Presses or releases a bezel button, for the mouse and the PC keyboard
+// alike: the picture it shows and its keys in the firmware.
+void SetButtonPressed(tEmulatorWindow& w, int row, bool pressed)
+{
+    tEmulatorButton& b = ButtonInRow(w, row);
+    b.shownPressed = pressed;
+    InvalidateButton(w, row);
+    SendKey(b.keyCode, b.secondKeyCode, pressed);
+}
+
 void HostKey(tEmulatorWindow& w, int virtualKey, bool down)
 {
     for (int row : EmulatorRowsForHostKey(w.buttons, virtualKey)) {
-        tEmulatorButton& b = w.buttons[static_cast<std::size_t>(row)];
-        if (!down && !b.held)
+        bool& held = ButtonInRow(w, row).held;
+        if (!down && !held)
             continue;  // its down went elsewhere (the key help took it)
-        b.shownPressed = down;
-        InvalidateButton(w, row);
-        b.held = down;
-        SendKey(b.keyCode, b.secondKeyCode, down);
+        held = down;
+        SetButtonPressed(w, row, down);
     }
 }
 
@@ -380,12 +401,9 @@
 
 void ButtonDown(tEmulatorWindow& w, int row)
 {
-    tEmulatorButton& b = w.buttons[static_cast<std::size_t>(row)];
     w.capturedRow = row;
     SDL_CaptureMouse(SDL_TRUE);
-    b.shownPressed = true;
-    SendKey(b.keyCode, b.secondKeyCode, true);
-    InvalidateButton(w, row);
+    SetButtonPressed(w, row, true);
 }
 
 void ButtonUp(tEmulatorWindow& w)
@@ -393,12 +411,9 @@
     int row = w.capturedRow;
     if (row < 0)
         return;
-    tEmulatorButton& b = w.buttons[static_cast<std::size_t>(row)];
     w.capturedRow = -1;
     SDL_CaptureMouse(SDL_FALSE);
-    b.shownPressed = false;
-    SendKey(b.keyCode, b.secondKeyCode, false);
-    InvalidateButton(w, row);
+    SetButtonPressed(w, row, false);
 }
 
 // The picture the LCD paints the window from in the current mode (null
@@ -515,7 +530,7 @@
     }
     case SDL_MOUSEMOTION:
         if (w.capturedRow >= 0) {
-            const tEmulatorButton& b = w.buttons[static_cast<std::size_t>(w.capturedRow)];
+            const tEmulatorButton& b = ButtonInRow(w, w.capturedRow);
             int lx = e.motion.x - b.x, ly = e.motion.y - b.y;
             if (lx < 0 || ly < 0 || lx > b.width || ly > b.height)
                 ButtonUp(w);  // dragged off the button: the key is released
@@ -627,7 +642,9 @@
     w.screenHeight = screen.h;
     SelectModel();
     w.skin = EmulatorSkinFor(w.screenWidth, w.screenHeight);
-    w.buttons = EmulatorButtonsFor(w.skin, GetModelSkinFlag());
+    // The skin's whole table, with the logo row when the skin has one.
+    const std::vector<tEmulatorButton> allButtons = EmulatorButtonsFor(w.skin, GetModelSkinFlag());
+    w.buttons = allButtons;
     w.buttons.resize(kEmulatorButtonRows);  // the logo row comes with the buttons
     const char* base = GetProgramBaseName();
     w.link.stretched = std::strstr(base, "Stretch") != nullptr || w.screenWidth <= 800;
@@ -655,17 +672,13 @@
         w.bezel = tHostCanvas{};
     // The buttons' pictures, painted by the buttons in skin mode and into the
     // stretched picture.
-    for (const tEmulatorButton& b : EmulatorButtonsFor(w.skin, GetModelSkinFlag()))
+    for (const tEmulatorButton& b : allButtons)
         for (int number : {b.imageUp, b.imageDown})
             if (!w.pictures.count(number) && !LoadEmulatorPicture(number, w.pictures[number]))
                 w.pictures.erase(number);
-    if (w.bezel.Valid()) {
-        tHostCanvas view;  // the bezel's own size, even when the picture is taller
-        view.Wrap(w.bezel.pixels, std::min(w.width, w.bezel.width), std::min(w.height, w.bezel.height),
-                  w.bezel.stride);
-        MakeStretchedBezel(view, kRegionKeyColour, kRegionTolerance, w.skin.lcdRect,
-                           EmulatorButtonsFor(w.skin, GetModelSkinFlag()), w.pictures, w.stretchedBezel);
-    }
+    if (w.bezel.Valid())
+        MakeStretchedBezel(BezelView(w), kRegionKeyColour, kRegionTolerance, w.skin.lcdRect,
+                           allButtons, w.pictures, w.stretchedBezel);
     w.link.bezel = BezelFor(w);
 
     std::string title = std::string(base) +
@@ -692,7 +705,7 @@
     LcdAttachWindow(&w.link);
     LcdCreate();
     if (!w.link.stretched) {
-        w.buttons = EmulatorButtonsFor(w.skin, GetModelSkinFlag());
+        w.buttons = allButtons;
         w.buttonWindows = true;
     }
     InvalidateAll(w);
